Timer promises that starting a timer which is already running restarts its count, but the Timer tests do not check this. A regression could leave an old tick due, queue the timer twice or fail to wake the main loop, and the tests would still pass. Please cover restarting a running timer: from ordinary code when its tick is already due, from inside its own task without stopping first, just before it is destroyed, and with a scheduler installed. The existing checks should stay as strict as they are, and Timer itself should not change.

Timer.h documents Start with one sentence: starting a running timer restarts its count. That promise has several consequences. The old due time must go, the configured delay must apply again, the timer must still be in the queue exactly once, and the scheduler must hear about it, because the earliest due time may have changed. The tests I am about to touch do not exercise any of this. The test that destroys a running timer calls Start once before it counts, and the scheduler test goes straight from its last Stop to clearing the scheduler.

The most direct case is a restart while a tick is already due. I want a timer with a 5 s interval and a 1 ms delay, started and then left for 10 ms, so that MillisecondsUntilNextDue gives 0. If the delay is then set to 0 and Start is called again, the next tick should be one whole interval away. A pass with RunDueTimers(true) must return 0, the task must not have run, and the wait must be above 1000 and at most 5000. An implementation that ignored Start on a running timer would keep the old due time, so the pass would return 1 and the run counter would be 1.

Setting the delay to 0 before the restart also pins down a second sentence of the header, namely that SetDelay takes effect at the next Start. This is why I check for a wait of 0 after SetDelay and before Start. If SetDelay moved the due time by itself, the later checks would pass for the wrong reason. The large gap between 1 ms and 5 s keeps the test insensitive to a slow machine, since only a stall of about four seconds could break the lower bound.

The second case is a restart from inside the task while the timer is still running. It matters separately because the queue has its own bookkeeping for a tick in progress, and that bookkeeping could probably overwrite what Start has just set. With an interval of 5 s and a delay of 5 ms, the task calls Start on its first two runs and Stop on the third. RunUntilNoTimers(2.0) should then return true with three runs. If the restart were lost, the second tick would be 5 s away, so the call would return false with only one run. No sleep is needed here, because the two-second limit tells the two outcomes apart.

The queue entry fits best into the existing test that destroys a running timer. Today one Start is followed by a count of 1, and that count would be the same even if a second Start queued the timer twice. With two Start calls in a row, a duplicate entry would make the count 2, or would leave one entry behind after the destructor, where the test already expects 0. The expected values do not move, so the test becomes stricter without a new fixture.

For the scheduler I continue the existing test after its check that calls is 3. The timer is stopped at that point, so I start it, set a delay of 1 s and note the number of calls. Starting it again moves the due time from a full interval away to 1 s away, which is a change that the main loop has to know about if it is to wake in time.

I compare that last count with EXPECT_GT and not with an exact number. The header says that the scheduler is told when the earliest due time may have changed, but it does not say how often, and a restart could legitimately be a stop followed by a start. The exact checks before it remain as they are.

I considered putting all of this into one long test, but a failure there would not say which consequence of a restart is broken. Two separate tests and two small extensions keep each failure readable. Leftover timers are not a concern: the new tests use local timers whose destructors take them out of the shared queue, and in the scheduler test I stop the timer again before the scheduler is cleared.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(TimerQueue::RunUntilNoTimers(2.0));
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(Timer, TaskMayRestartItsRunningTimerWithoutStoppingIt)
+{
+  Timer timer(5.0);
+  timer.SetDelay(0.005);
+  int runs = 0;
+  timer.SetTask([&] {
+    // Each restart begins with the 5 ms delay again. Were it lost, the next tick would be 5 s away
+    // and the two-second limit would pass first.
+    if (++runs < 3)
+      timer.Start();
+    else
+      timer.Stop();
+  });
+  timer.Start();
+  EXPECT_TRUE(TimerQueue::RunUntilNoTimers(2.0));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Timer, RepeaterTicksEveryIntervalUntilStopped)
@@ -121,6 +139,26 @@
   EXPECT_LE(wait, 5000);
 }
 
+TEST(Timer, StartingARunningTimerRestartsItsCount)
+{
+  Timer timer(5.0);
+  timer.SetDelay(0.001);
+  int runs = 0;
+  timer.SetTask([&] { ++runs; });
+  timer.Start();
+  Sleep(0.01);
+  // A changed delay takes effect at the next Start, so until then the timer stays due.
+  timer.SetDelay(0.0);
+  EXPECT_EQ(TimerQueue::MillisecondsUntilNextDue(), 0);
+  timer.Start();
+  // The restart drops the tick that was due; the next one is a full 5 s interval away.
+  EXPECT_EQ(TimerQueue::RunDueTimers(true), 0);
+  EXPECT_EQ(runs, 0);
+  const int64_t wait = TimerQueue::MillisecondsUntilNextDue();
+  EXPECT_GT(wait, 1000);
+  EXPECT_LE(wait, 5000);
+}
+
 TEST(Timer, TaskStoppingALaterDueTimerKeepsItFromRunningInTheSamePass)
 {
   Timer first(1.0), second(1.0);
@@ -184,6 +222,8 @@
   {
     Timer timer(0.001);
     timer.SetTask([] { FAIL() << "a destroyed timer ran"; });
+    timer.Start();
+    // Starting it again must not queue it twice, or an entry would outlive the timer.
     timer.Start();
     EXPECT_EQ(TimerQueue::GetNumberOfRunningTimers(), 1);
   }
@@ -212,6 +252,13 @@
   timer.Stop();
   timer.Stop(); // not running: nothing changes
   EXPECT_EQ(scheduler.calls, 3);
+  timer.Start();
+  timer.SetDelay(1.0);
+  const int callsBeforeRestart = scheduler.calls;
+  // Restarting brings the due time forward to 1 s, so the scheduler must hear of it as well.
+  timer.Start();
+  EXPECT_GT(scheduler.calls, callsBeforeRestart);
+  timer.Stop();
   // The queue keeps a pointer to this local scheduler, so it is cleared before the scheduler goes
   // away.
   TimerQueue::SetScheduler(nullptr);
